The password history tests mostly check an item that is still in memory. After a save they look at the stored text of that same item, and the large-list test counts the entries of a reopened item without comparing them. A list could therefore come back from the encrypted row reordered or altered, and those checks would not notice.

Please cover the history across a save and a reopen in the same vault: lists that were read, lists that were never read, removals, an emptied list, values with special characters, the 2000-entry list, and a password retired behind older entries. Existing checks must stay.

The history of an item exists in two forms: a JSON array in the details, and a list of entries that is built when somebody reads it. A save turns the second form back into the first. What a person finally gets is a third thing: the list that a fresh item reads after the details were encrypted and opened again. The tests should say more about that last step.

The obstacle is in the setup helper. `itemWithHistory` takes only the JSON text and calls `newItem(localVault())`, so the vault is created inside the call and no test holds a reference to it. `localVault` gives each vault random keys, and the row's own key is wrapped by its vault. A test that starts from a stored array therefore has no convenient way to open the row a second time.

The check in the large-list test shows the same gap from another side. It saves 2000 entries with the value "a" and the times 0 to 1999, reopens the row and compares only `numberOfPreviouslyUsedPasswords()` with 2000. If the entries at positions 0 and 1999 changed places, the count would still be 2000 and the test would pass. The same is true if every time came back as 0.

I want the setup helper to accept a vault as an optional second argument whose default is `localVault()`. A call with the JSON text alone still gets a fresh vault of its own, so the present calls need no change. The default argument is evaluated at each call, so two such items don't share a vault. The item is handed the shared pointer through `newItem`, just as it is today.

The alternative is to have each new test build its item by hand, with `newItem`, `setDetailsObject` and `didSave`. That would repeat the helper's body several times and make it easy to forget `didSave`, which the helper calls so that `dirtyRow` reports only what the test itself does. Another option is to ask the item for its profile inside a reopening helper. I prefer to pass the vault explicitly, because the test then shows that both items live in the same one.

The second piece is a small helper, `savedAndReopened`, which calls `save` and then `opened`. Both functions come from the shared testing header, and `opened` builds a new item from the row's overview, wrapped key and encrypted details. The result has no list in common with the first item, so its entries can only come from the stored bytes. Returning the item instead of its entries lets a test look at the stored text first and read the list afterwards.

That order matters, because reading changes what a later save writes. For a list that was read, I expect the plain form. Take the three elements with the time "15.9" and value "a", the time "12 days" and value "b", and the time 3 with the number 1234 as its value. After a read and a save, the reopened item should hold the times 15, 12 and 3 as numbers and the value "1234" as text. Reading the new item gives the pairs ("a", 15), ("b", 12) and ("1234", 3). Today `itemWithHistory` can build this item, but its hidden vault keeps the test from opening the row again.

Entries without a value need their own case. The neighbouring comment already says that such an entry is kept in memory but left out when the list is written. I combine three causes in one array of five elements: a missing value, the bare number 7 and a null value, mixed with "b" at time 2 and "d" at time 4. In memory there are five entries. After reopening, only ("b", 2) and ("d", 4) should be left, in that order. This also shows that an entry in the middle leaves no hole.

For a list that nobody read, the expectation is the opposite: the odd form must survive. I use an object with an extra key "more" and the textual time "1", followed by the number 7. The reopened item should give exactly that text, count 2 elements, and only then turn them into ("a", 1) and ("(none)", 0). I write the keys of this object in alphabetical order, because the case is about untouched content, and I don't want it to depend on how the encrypted details order their keys.

Removal deserves two cases. Taking index 1 out of "a", "b", "c" should leave ("a", 1) and ("c", 3), both in the first item and in the reopened one. A middle index is useful because an off-by-one mistake would leave a different pair. Emptying a list with one entry should give a reopened item for which `hasPreviouslyUsedPasswords()` is false and `detailsObjectForKey(kDetailsPasswordHistory)` is null. The present check just above this place confirms the missing key only in the first item's own details.

Passwords also contain characters that JSON has to escape, so one case saves a value with quotation marks and a backslash, one with a line break, and one with a letter outside ASCII. I write that letter as its UTF-8 bytes, so the test doesn't depend on the encoding of the source file. I compare the entries and not the stored text, because JSON allows more than one way of escaping and the choice is not what matters here. I leave out an empty password, since I would have to check first whether an empty text counts as a value when it is read.

In the large-list test the count check stays, now on the item that `savedAndReopened` returns. After it I compare every entry with the value "a" and its own index as the time. The loop needs a size assertion before it, because a shorter list would otherwise be indexed past its end. With the two swapped entries from my earlier example, the comparison at index 0 would see time 1999 instead of 0 and fail.

The last case joins the stored list with the automatic retirement of a password. An item holds "a" at time 1 and "b" at time 2, gets the password "c", and is saved and reopened. The clock then moves to second 5 and the password becomes "d". After another save and reopen I expect "a" at 1, "b" at 2 and "c" at 5. The current password "d" doesn't belong to the history. I set the clock before the first save too, so no real time can enter the list.

All of this stays inside the tests and rests on operations that the items already offer. The expectations combine rules that the suite probably pins down one at a time for the first item, so I don't foresee a need to touch the library. The comment at the top should mention the reopening, because a reader otherwise wonders why some tests keep a vault. The comment on `itemWithHistory` should also say when to pass one.

@@ -3,6 +3,8 @@
  * stored as a JSON array under kDetailsPasswordHistory in the details. Each test builds an item
  * from a stored array and then reads the list, saves it, or both, to check the stored text. The
  * list is read only on demand, so a stored array that nothing reads is written back unchanged.
+ * Several tests save the item and open its row again in the same vault, so that the list comes
+ * from the encrypted details and not from the memory of the first item.
  * Later tests cover replacing the details, the window while details are still loading, and the
  * equality, hash and date of a single entry.
  */
@@ -18,9 +20,10 @@
 constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
 
 // Calls didSave after storing the array so that dirtyRow reports only what the test itself does
-// later.
-QNSampleItemRef itemWithHistory(std::string_view json) {
-  auto item = newItem(localVault());
+// later. A test that opens the row again passes the vault, since no other vault opens that row.
+QNSampleItemRef itemWithHistory(std::string_view json,
+                                const std::shared_ptr<QNGenericProfile>& vault = localVault()) {
+  auto item = newItem(vault);
   item->setDetailsObject(jsonValue(json), kDetailsPasswordHistory);
   item->didSave();
   return item;
@@ -42,6 +45,13 @@
   return jsonText(item.detailsObjectForKey(kDetailsPasswordHistory));
 }
 
+// Saves the item and opens its row in that vault as a new item, which shares no list with the
+// first one.
+QNSampleItemRef savedAndReopened(QNItem& item, const std::shared_ptr<QNGenericProfile>& vault) {
+  save(item);
+  return opened(item, vault);
+}
+
 QNPreviouslyUsedPassword entry(std::string_view value, std::uint64_t time) {
   return {QNSecret(value), time};
 }
@@ -94,6 +104,34 @@
   EXPECT_THAT(entriesOf(*item), ElementsAre(Pair("(none)", 0), Pair("a", 1)));
 }
 
+// A list that was read is written back in its plain form: each time as a number, each value as a
+// text. The reopened item reads the same entries from it.
+TEST(QNItemHistory, AReadHistoryIsStoredInItsPlainForm) {
+  const auto vault = localVault();
+  const auto item = itemWithHistory(
+      R"([{"time":"15.9","value":"a"},{"time":"12 days","value":"b"},{"time":3,"value":1234}])",
+      vault);
+  ASSERT_EQ(entriesOf(*item).size(), 3u);
+
+  const auto again = savedAndReopened(*item, vault);
+
+  EXPECT_EQ(jsonText(again->detailsObjectForKey(kDetailsPasswordHistory)),
+            R"([{"time":15,"value":"a"},{"time":12,"value":"b"},{"time":3,"value":"1234"}])");
+  EXPECT_THAT(entriesOf(*again), ElementsAre(Pair("a", 15), Pair("b", 12), Pair("1234", 3)));
+}
+
+// A missing value, a null value and an element that is no object all read as entries without a
+// value. The reopened item has none of them, and the other entries keep their order.
+TEST(QNItemHistory, OnlyEntriesWithAValueAreThereAfterReopening) {
+  const auto vault = localVault();
+  const auto item = itemWithHistory(
+      R"([{"time":1},{"time":2,"value":"b"},7,{"time":3,"value":null},{"time":4,"value":"d"}])",
+      vault);
+  ASSERT_EQ(entriesOf(*item).size(), 5u);
+
+  EXPECT_THAT(entriesOf(*savedAndReopened(*item, vault)), ElementsAre(Pair("b", 2), Pair("d", 4)));
+}
+
 // The entry without a value is kept in memory but left out when the list is written.
 TEST(QNItemHistory, AnEntryWithoutAValueIsNotWrittenBack) {
   const auto item = itemWithHistory(R"([{"time":1},{"time":2,"value":"b"}])");
@@ -118,6 +156,20 @@
   EXPECT_EQ(storedAfterSave(*item), R"([{"value":"a","time":"1","more":1},7])");
 }
 
+// The reopened item finds the stored form untouched and counts both elements. Only its own reading
+// turns them into entries.
+TEST(QNItemHistory, AHistoryThatWasNeverReadReopensAsItWasStored) {
+  constexpr std::string_view json = R"([{"more":1,"time":"1","value":"a"},7])";
+  const auto vault = localVault();
+  const auto item = itemWithHistory(json, vault);
+
+  const auto again = savedAndReopened(*item, vault);
+
+  EXPECT_EQ(jsonText(again->detailsObjectForKey(kDetailsPasswordHistory)), json);
+  EXPECT_EQ(again->numberOfPreviouslyUsedPasswords(), 2u);
+  EXPECT_THAT(entriesOf(*again), ElementsAre(Pair("a", 1), Pair("(none)", 0)));
+}
+
 // Counting looks at the stored array without reading it into entries, so the stored text keeps its
 // exact form.
 TEST(QNItemHistory, CountsTheStoredEntriesWithoutReadingThem) {
@@ -190,6 +242,44 @@
 
   EXPECT_EQ(storedAfterSave(*item), "(none)");
   EXPECT_FALSE(item->details()->contains(kDetailsPasswordHistory));
+}
+
+// Index 1 of three is the middle one. The entries around it keep their order, in this item and in
+// the reopened one.
+TEST(QNItemHistory, ARemovedEntryStaysAwayAfterReopening) {
+  const auto vault = localVault();
+  const auto item = itemWithHistory(
+      R"([{"time":1,"value":"a"},{"time":2,"value":"b"},{"time":3,"value":"c"}])", vault);
+
+  item->removePreviouslyUsedPasswordAtIndex(1);
+
+  EXPECT_THAT(entriesOf(*item), ElementsAre(Pair("a", 1), Pair("c", 3)));
+  EXPECT_THAT(entriesOf(*savedAndReopened(*item, vault)), ElementsAre(Pair("a", 1), Pair("c", 3)));
+}
+
+// The reopened item has neither entries nor the key.
+TEST(QNItemHistory, AnEmptiedHistoryReopensEmpty) {
+  const auto vault = localVault();
+  const auto item = itemWithHistory(R"([{"time":1,"value":"a"}])", vault);
+  item->removePreviouslyUsedPasswordAtIndex(0);
+
+  const auto again = savedAndReopened(*item, vault);
+
+  EXPECT_FALSE(again->hasPreviouslyUsedPasswords());
+  EXPECT_EQ(again->detailsObjectForKey(kDetailsPasswordHistory), nullptr);
+}
+
+// Quotation marks, a backslash and a line break need escapes in JSON. The last value holds a
+// letter outside ASCII, written here as its two UTF-8 bytes.
+TEST(QNItemHistory, KeepsSpecialCharactersAfterReopening) {
+  const auto vault = localVault();
+  const auto item = newItem(vault);
+  item->addPreviouslyUsedPassword(entry(R"(say "a\b")", 1));
+  item->addPreviouslyUsedPassword(entry("one\ntwo", 2));
+  item->addPreviouslyUsedPassword(entry("na\xC3\xAFve", 3));
+
+  EXPECT_THAT(entriesOf(*savedAndReopened(*item, vault)),
+              ElementsAre(Pair(R"(say "a\b")", 1), Pair("one\ntwo", 2), Pair("na\xC3\xAFve", 3)));
 }
 
 // The lookup by value is exact and case-sensitive and returns the first match, here the entry at
@@ -273,9 +363,13 @@
   const auto item = newItem(vault);
   for (std::uint64_t i = 0; i < 2000; ++i) item->addPreviouslyUsedPassword(entry("a", i));
 
-  save(*item);
-
-  EXPECT_EQ(opened(*item, vault)->numberOfPreviouslyUsedPasswords(), 2000u);
+  const auto again = savedAndReopened(*item, vault);
+
+  EXPECT_EQ(again->numberOfPreviouslyUsedPasswords(), 2000u);
+  // The times tell the entries apart, so this also checks their order.
+  const auto entries = entriesOf(*again);
+  ASSERT_EQ(entries.size(), 2000u);
+  for (std::uint64_t i = 0; i < 2000; ++i) EXPECT_THAT(entries[i], Pair("a", i));
 }
 
 // Each save that changes the password retires the previous one, stamped with the clock at that
@@ -300,6 +394,24 @@
   for (std::uint64_t i = 0; i < 20; ++i) {
     EXPECT_THAT(entries[i], Pair(std::to_string(i), i + 1));
   }
+}
+
+// The password "c" is retired at second 5 and goes behind "a" and "b", which were stored before
+// and keep their times. The current password "d" is not in the history.
+TEST(QNItemHistory, RetiresAPasswordBehindTheStoredEntries) {
+  QNScopedClock clock(0);
+  const auto vault = localVault();
+  const auto item = newItem(vault);
+  item->addPreviouslyUsedPassword(entry("a", 1));
+  item->addPreviouslyUsedPassword(entry("b", 2));
+  item->setPassword("c");
+  const auto again = savedAndReopened(*item, vault);
+
+  clock.setSeconds(5);
+  again->setPassword("d");
+
+  EXPECT_THAT(entriesOf(*savedAndReopened(*again, vault)),
+              ElementsAre(Pair("a", 1), Pair("b", 2), Pair("c", 5)));
 }
 
 // The entry
